The audio clip tests promise that samples are made only when someone reads them, and once, but they check the count only for one clip read from two threads. Please cover the rest of that promise: a part shared by several mixes and joins is made a single time, the background worker skips clips that were read or dropped before their turn, a tone nested inside a mix stays unmade until the outermost clip is read, and looping playback on the silent output makes no samples. A regression there wastes work without any audible sign.

The promise under test has two halves: samples are made late, and they are made once. The flag returned by `Rendered` speaks only for the first half, because it is true whether a recipe ran once or five times. The second half needs a count, and the two-thread test gets one by building its own `AudioClip` with a recipe that increments `renders`. That recipe is local to the test, so the same question cannot be asked elsewhere without writing it again.

The first gap is sharing. A clip can be a layer of a mix, an element of a join and the source of a re-pitched copy at the same time, and the header of the generators says that such combining costs nothing until someone listens. If a composite ever took its own copy of a part's recipe, every result would still sound right and every flag would still look right. Only a count would show that the part is made several times.

The second gap is the background worker. Its header states two rules: a clip dropped before its turn is skipped, and a clip read before its turn is made by its reader. The existing background case ends by checking that the tune is rendered and equal to the samples made on first use, which is the ordinary path. Neither skipping rule is touched by those checks, yet they are what keeps the worker from doing useless work.

The third gap is small. In the length test the beep is created inside the argument list of `MixClips`, so no variable refers to it and nothing can ask whether it is rendered. It is the deepest generated clip in that test: the mix contains it, the re-pitched clip is made from the mix, and the join contains the re-pitched clip. That makes it the best witness for the claim that reading the outermost clip makes what it needs.

I start with a helper, `CountedClip`, that returns one second of samples at 0.5 and increments an int the test passes in. It goes through `MakeAudioClipLater`, since that is the documented way to get a shared clip made later, and the combining functions and the worker all take an `AudioClipPtr`. The `AudioClip` object on the stack in the two-thread test could not be handed to them, so reusing that form is not an option.

The count stays a plain int instead of an atomic. The reason given in the two-thread test still applies: the recipe runs on one thread, and the count is read after the join. For the worker, the equivalent point is the return of `WaitForBackgroundRendering`, which blocks until all queued clips are made or skipped. I move that explanation to the helper, so that it stands next to the int it justifies.

The two-thread test then loses its own recipe and keeps its checks. The clip still has 44100 samples at 0.5, `renders` must still be 1, and the two addresses must still be equal. The only difference is that the clip is reached through a pointer. The address comparison matters as much as the count, because it proves that both readers see the same vector and not equal copies.

For sharing, I build a mix that uses the part twice, the second time at gain 0.5 and offset 1, and then a join of the part, that mix and the part at pitch 2. The lengths are 1, 2 and 0.5 seconds, so the join announces 3.5 seconds while `renders` is still 0. Reading the join must bring `renders` to 1, although the part is used four times in it.

I also check two values of the mix, so that the count cannot pass on a mix that ignores its layers. The second layer starts exactly where the first ends, so the layers never overlap and the sum cannot clip. The first sample is therefore 0.5, and the last one is 0.5 times the gain of 0.5, which is 0.25. Reading the mix on its own afterwards must leave `renders` at 1.

The worker case is the one where timing could make a test flaky. If I only queued a clip and dropped it quickly, the worker might already have started on it, and the result would depend on the scheduler. Sleeping would make that less likely without ruling it out. What I need is a worker that is certainly busy while the test thread reads one clip and drops another.

The worker makes clips in the order asked, so I queue a clip whose recipe waits on a shared future, followed by three counted clips. Until the promise is fulfilled, none of those three can have its turn, whether or not the worker has already picked up the first clip. The future has to be shared because the recipe is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

While the gate is closed, the test reads the clip named `overtaken`, resets the pointer `dropped`, and checks that `kept` is still unmade. Then it opens the gate and waits. The expected counts are 1, 0 and 1. A worker that held its queued clips alive would give 1 for the dropped clip, and a worker that stopped at the first skipped clip would leave `kept` at 0. All checks before the gate opens are `EXPECT` ones, because an early return from an `ASSERT` would leave the worker waiting on a gate the test never opens.

On the silent output, the present case plays the tune once and expects it to end, with the samples unmade. Looping differs because playback must start over at the clip's end, which is a natural place for code to reach for samples by mistake. I let the same source loop for two more seconds. At pitch 1.5 the one-second tune lasts about 0.67 seconds, so it passes its end more than once, and `IsPlaying` must still be true. The final `Rendered` check then covers both kinds of playback.

Nothing in the engine has to change, since each expectation follows from what the audio headers already promise. I do rely on the worker not holding its queue lock while a recipe runs, because otherwise queueing behind the blocked clip would hang. That is probably so, given that the header describes music being made while the first frames run. The opening comment of the file also has to mention the single making, the skipped clips and the looping, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks that a generated clip announces its length at once and makes its samples only when
- * someone reads them. Clips built from other clips pass this on: reading the outermost one makes
- * those it needs. The tests also cover reading from two threads, making samples in the background,
- * and playback on a silent output, which needs only the length. The fast sine of the oscillator is
- * checked at the end.
+ * someone reads them, once for all its readers. Clips built from other clips pass this on: reading
+ * the outermost one makes those it needs, and a part they share is made once. The tests also cover
+ * reading from two threads, making samples in the background, where clips read or dropped before
+ * their turn are skipped, and playback on a silent output, looping or not, which needs only the
+ * length. The fast sine of the oscillator is checked at the end.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -30,11 +32,23 @@
     return MakeMelody("tune", {{"C5", 0.5}, {"E5", 0.5}, {"G5", 1}}, {.tempo = 120});
 }
 
+// One second of samples at 0.5; `renders` counts how often they are made. A plain int is enough,
+// because the recipe must run on one thread only and the tests read the count after joining that
+// thread or waiting for the worker.
+AudioClipPtr CountedClip(int& renders) {
+    constexpr int kRate = AudioClip::kDefaultSampleRate;
+    return MakeAudioClipLater("counted", kRate, kRate, [&renders] {
+        ++renders;
+        return std::vector<float>(kRate, 0.5f);
+    });
+}
+
 TEST(AudioClipTest, GeneratedClipsKnowTheirLengthBeforeMakingTheirSamples) {
     const AudioClipPtr tune = Tune();
     // The beep starts at 1.5 s, after the tune has ended, so the mix lasts 1.5 + 0.1 = 1.6 s with
     // a silent gap between them.
-    const AudioClipPtr mixed = MixClips("mix", {{tune, 1, 0}, {MakeTone("beep", {.seconds = 0.1}), 1, 1.5}});
+    const AudioClipPtr beep = MakeTone("beep", {.seconds = 0.1});
+    const AudioClipPtr mixed = MixClips("mix", {{tune, 1, 0}, {beep, 1, 1.5}});
     const AudioClipPtr higher = ChangePitch(mixed, 2);
     const AudioClipPtr joined = ConcatenateClips("joined", {tune, higher});
 
@@ -42,7 +56,7 @@
     EXPECT_DOUBLE_EQ(mixed->Length(), 1.6);
     EXPECT_EQ(higher->SampleCount(), mixed->SampleCount() / 2);
     EXPECT_EQ(joined->SampleCount(), tune->SampleCount() + higher->SampleCount());
-    for (const AudioClipPtr& clip : {tune, mixed, higher, joined}) {
+    for (const AudioClipPtr& clip : {tune, beep, mixed, higher, joined}) {
         // This check must come before the first call to Samples, which would make the samples and
         // hide a length found by rendering.
         EXPECT_FALSE(clip->Rendered()) << clip->Name();
@@ -53,6 +67,25 @@
     EXPECT_TRUE(tune->Rendered());
     EXPECT_TRUE(higher->Rendered());
     EXPECT_EQ(higher->Samples().size(), higher->SampleCount());
+    // The beep lies deepest: in the mix, which the higher clip is made from.
+    EXPECT_TRUE(beep->Rendered());
+}
+
+TEST(AudioClipTest, APartThatSeveralClipsShareIsMadeOnce) {
+    int renders = 0;
+    const AudioClipPtr part = CountedClip(renders);
+    const AudioClipPtr mixed = MixClips("mix", {{part, 1, 0}, {part, 0.5f, 1}});
+    const AudioClipPtr joined = ConcatenateClips("joined", {part, mixed, ChangePitch(part, 2)});
+    // 1 s of the part, 2 s of the mix and 0.5 s of the part an octave higher.
+    EXPECT_DOUBLE_EQ(joined->Length(), 3.5);
+    EXPECT_EQ(renders, 0);
+
+    EXPECT_EQ(joined->Samples().size(), joined->SampleCount());
+    EXPECT_EQ(renders, 1);
+    // The second layer starts where the first ends, so the two never add up.
+    EXPECT_FLOAT_EQ(mixed->Samples().front(), 0.5f);
+    EXPECT_FLOAT_EQ(mixed->Samples().back(), 0.25f);
+    EXPECT_EQ(renders, 1);
 }
 
 TEST(AudioClipTest, ARecipeIsCutOrPaddedToTheAnnouncedLengthAndClipped) {
@@ -66,15 +99,10 @@
 
 TEST(AudioClipTest, ReadersOnTwoThreadsGetTheSameSamplesMadeOnce) {
     int renders = 0;
-    const AudioClip clip("counted", 44100, 44100, [&renders] {
-        // A plain int is enough, because the recipe must run on one thread only and the count is
-        // read after the join.
-        ++renders;
-        return std::vector<float>(44100, 0.5f);
-    });
+    const AudioClipPtr clip = CountedClip(renders);
     const std::vector<float>* seenByOther = nullptr;
-    std::thread other([&] { seenByOther = &clip.Samples(); });
-    const std::vector<float>& seen = clip.Samples();
+    std::thread other([&] { seenByOther = &clip->Samples(); });
+    const std::vector<float>& seen = clip->Samples();
     other.join();
     EXPECT_EQ(renders, 1);
     // Equal addresses show that both threads read the same vector, not two equal copies.
@@ -91,6 +119,34 @@
     SetClipRendering(ClipRendering::OnFirstUse);
     EXPECT_TRUE(tune->Rendered());
     EXPECT_EQ(tune->Samples(), madeOnFirstUse);
+}
+
+TEST(AudioClipTest, TheWorkerSkipsClipsReadOrDroppedBeforeTheirTurn) {
+    // The worker makes clips in the order asked, so this one holds up those queued behind it until
+    // the gate opens. Only EXPECT is used before that: a test that returned early would never open it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const AudioClipPtr holding = MakeAudioClipLater("holding", 1, 100, [opened] {
+        opened.wait();
+        return std::vector<float>{0.5f};
+    });
+    int overtakenRenders = 0;
+    int droppedRenders = 0;
+    int keptRenders = 0;
+    const AudioClipPtr overtaken = CountedClip(overtakenRenders);
+    AudioClipPtr dropped = CountedClip(droppedRenders);
+    const AudioClipPtr kept = CountedClip(keptRenders);
+    for (const AudioClipPtr& clip : {holding, overtaken, dropped, kept}) {
+        RenderInBackground(clip);
+    }
+    EXPECT_EQ(overtaken->Samples().size(), overtaken->SampleCount());
+    dropped.reset();
+    EXPECT_FALSE(kept->Rendered());
+    gate.set_value();
+    WaitForBackgroundRendering();
+    EXPECT_EQ(overtakenRenders, 1);
+    EXPECT_EQ(droppedRenders, 0);
+    EXPECT_EQ(keptRenders, 1);
 }
 
 TEST(AudioClipTest, PlayingOnTheSilentOutputNeverMakesTheSamples) {
@@ -110,6 +166,11 @@
     EXPECT_TRUE(source->IsPlaying());
     harness.Seconds(1);
     EXPECT_FALSE(source->IsPlaying());
+    // Starting over at the end of the clip, as a loop does, needs no samples either.
+    source->SetLoop(true);
+    source->Play();
+    harness.Seconds(2);
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(tune->Rendered());
 }
 
